The tests for the Add/Remove Programs text forms promise writer against reader, but they mostly check one direction at a time. No colour is ever written and read back. The size, colour and font texts given to the readers are never written out again, so a loose form such as ".5", "#1234" or a font list with odd spacing has no stated normal form. Please make these three tests check both directions, and state the normal form of each text that yields a value. Include colours with one channel set and font fields with awkward characters. Existing expectations must stay.

The size factor, the copyright colour and the product font list each have a function that writes the registry text and a function that reads it. The two halves only make sense together, because the uninstaller reads back what the registration holds. The present checks cover each half fairly well, but they join the halves in few places, and that is the gap I want to close.

The size factor is the best covered of the three. The writing loop formats each size, compares the text, and then parses the formatted text against std::stod of the expected text. The step after that is missing: nothing says that writing the parsed value again gives the same text. Without it, the rounded form is not shown to be a stable form.

The reading side of the size factor has a larger gap. The table holds loose inputs such as ".5", "3.", "1.25x" and "+2", and the loop only compares the parsed double. The text ".5" gives 0.5 and the check ends there. With the new column it must also give "0.5" when written, and "0.5" must read as 0.5 again.

For colours the two halves do not meet at all. Three direct calls check FormatCopyrightColor, and a separate table checks ParseCopyrightColor. The value 0x00563412 happens to appear on both sides, but no check feeds one function's result to the other. Channel order is the natural mistake here, since the value is 0x00BBGGRR in memory and red comes first in the text, so this is where a joined check is most useful.

I turn the three direct calls into a small table of colours and texts, and all three existing expectations stay in it. The new rows set one channel each: 0x000000FF must be "FF0000", 0x0000FF00 must be "00FF00", and 0x00FF0000 must be "0000FF". If a channel moves, the failing row names it, which a mixed value such as 0x00563412 does less directly. The row 0x00030201 with "010203" adds a leading zero in every pair of digits.

The high byte needs care on the way back. 0xFFABCDEF is written as "EFCDAB", so the reader cannot return the original value. It returns 0x00ABCDEF. The loop therefore compares the parsed colour with the input masked by 0x00FFFFFFu, which is the exact promise: the three channels survive and the high byte does not.

In the colour reading table I add the normal form next to each parsed colour. The input "#1234" is a good example. Today it must give 0x00341200 and nothing more is asked. Under the new lines that value must be written as "001234", which shows the right alignment in the text itself. Likewise "12xy" gives 0x00120000 and must be written as "000012", and "abcdef" must come back in upper case as "ABCDEF".

Four of the colour inputs yield no colour: the empty text, "#", "xyz" and "##12". They have no normal form, because the caller gets std::nullopt and has nothing to write. I give these rows a null pointer and write only when both the parsed and the expected colour hold a value. If the reader wrongly returns a colour for one of them, the plain comparison still fails, and the guard keeps the null pointer out of the string comparison.

The font list already has one full round trip over three fonts, and one of those names contains quotes. What it lacks is awkward content elsewhere: no file name contains a quote, no name consists of a single quote, and no name goes beyond ASCII. The header says that names are UTF-8 and that inner quotes are doubled within the fields, so these cases follow directly from the format. I extend the same list, so that both the exact text and the existing read-back cover them.

The name that is a single quote is the sharpest of these. Its field is four quote characters in a row: the opening one, the doubled inner one and the closing one. A reader that took the first two as an empty field would go wrong here. The name with inner spaces and a tab shows that white space separates fields only outside the quotes.

The font reading table gets the same extra column. For a tab before the first field and a line break between the fields, the present check only asks for the pair A and a.ttf. The new check also asks for the written form, with one space after each field, including the last. For "HalfAPair" the normal form holds only the complete first pair, so the dropped rest does not return. The inputs that yield no fonts are written as an empty text.

I considered a single generic helper that takes a writer and a reader and runs the loop for all three types. It would save a few lines, but the three cases differ where it matters: doubles need EXPECT_DOUBLE_EQ, colours can be absent, and fonts are lists. Plain loops beside their tables keep a failure message close to the row that caused it, and they match the way these tests already look.

I also considered checking only that write-then-read is the identity, without spelling out the normal forms. That would be weaker. If the writer and the reader both swapped red and blue, such a check would still pass, while the value in the registry would be wrong. The literal texts fix the stored format, and the round trip shows that the two functions agree on it, so I want both.

I keep the new size inputs to values that a double holds well. 1000000.0 shows that zeros before the point are kept, 0.9999999 rounds up to "1", and -0.25 covers a negative fraction. On the reading side I add "1.50", "02.250" and "-1.5". I leave out tiny negative sizes that would round to zero, because the header does not say whether the sign is kept, and a test should not settle that by accident. All the expected values come from the documented formats, so the program itself needs no change.

@@ -29,6 +29,8 @@
   const Case cases[] = {
       {1.5, "1.5"},       {2.0, "2"},       {0.125, "0.125"},        {0.0, "0"},     {10.0, "10"},
       {100.25, "100.25"}, {1.0000004, "1"}, {0.0000006, "0.000001"}, {-1.5, "-1.5"},
+      // Only zeros after the point are dropped, and rounding can carry into the whole part.
+      {1000000.0, "1000000"}, {0.9999999, "1"}, {-0.25, "-0.25"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -36,6 +38,8 @@
     // Each written form reads back to the value its text states. What comes back is the rounded
     // value, not the original.
     EXPECT_DOUBLE_EQ(ParseSizeFactor(FormatSizeFactor(c.size)), std::stod(c.text));
+    // Writing the value read gives the same text again: the rounding happens only once.
+    EXPECT_EQ(FormatSizeFactor(ParseSizeFactor(c.text)), c.text);
   }
   // A size the reader would not take back is written as 0.
   EXPECT_EQ(FormatSizeFactor(std::numeric_limits<double>::infinity()), "0");
@@ -48,38 +52,85 @@
   struct Case {
     const char* text;
     double size;
-  };
-  const Case cases[] = {
-      {"1.5", 1.5}, {"2", 2.0}, {".5", 0.5}, {"3.", 3.0},  {"1.25x", 1.25}, {"+2", 2.0},
-      {"", 0.0},    {"x", 0.0}, {".", 0.0},  {"inf", 0.0}, {"nan", 0.0},    {"0x10", 0.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_DOUBLE_EQ(ParseSizeFactor(c.text), c.size);
+    const char* written;  // the writer's form of the value read
+  };
+  const Case cases[] = {
+      {"1.5", 1.5, "1.5"},
+      {"1.50", 1.5, "1.5"},
+      {"02.250", 2.25, "2.25"},
+      {"-1.5", -1.5, "-1.5"},
+      {"2", 2.0, "2"},
+      {".5", 0.5, "0.5"},
+      {"3.", 3.0, "3"},
+      {"1.25x", 1.25, "1.25"},
+      {"+2", 2.0, "2"},
+      {"", 0.0, "0"},
+      {"x", 0.0, "0"},
+      {".", 0.0, "0"},
+      {"inf", 0.0, "0"},
+      {"nan", 0.0, "0"},
+      {"0x10", 0.0, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const double size = ParseSizeFactor(c.text);
+    EXPECT_DOUBLE_EQ(size, c.size);
+    // A loose text is written back in the normal form, which reads as the same value.
+    EXPECT_EQ(FormatSizeFactor(size), c.written);
+    EXPECT_DOUBLE_EQ(ParseSizeFactor(c.written), c.size);
   }
 }
 
 TEST(UninstallKeyText, CopyrightColors) {
   // 0x00BBGGRR in memory, "RRGGBB" in the registry.
-  EXPECT_EQ(FormatCopyrightColor(0x00563412), "123456");
-  EXPECT_EQ(FormatCopyrightColor(0x00000000), "000000");
-  EXPECT_EQ(FormatCopyrightColor(0xFFABCDEF), "EFCDAB");  // the high byte is no colour
+  struct Written {
+    uint32_t color;
+    const char* text;
+  };
+  const Written written[] = {
+      {0x00563412, "123456"},
+      {0x00000000, "000000"},
+      {0x000000FF, "FF0000"},  // red alone
+      {0x0000FF00, "00FF00"},  // green alone
+      {0x00FF0000, "0000FF"},  // blue alone
+      {0x00030201, "010203"},  // a leading zero in each pair of digits
+      {0xFFABCDEF, "EFCDAB"},  // the high byte is no colour
+  };
+  for (const Written& w : written) {
+    SCOPED_TRACE(w.text);
+    EXPECT_EQ(FormatCopyrightColor(w.color), w.text);
+    // The three channels come back, the high byte does not.
+    EXPECT_EQ(ParseCopyrightColor(w.text), w.color & 0x00FFFFFFu);
+  }
 
   struct Case {
     const char* text;
     std::optional<uint32_t> color;
-  };
-  const Case cases[] = {
-      {"123456", 0x00563412u},  {"#123456", 0x00563412u}, {"abcdef", 0x00EFCDABu},
-      {"FF", 0x00FF0000u},       // fewer digits are right-aligned: blue
-      {"#1234", 0x00341200u},    // green 0x12, blue 0x34
-      {"1234567", 0x00563412u},  // six digits at most
-      {"12xy", 0x00120000u},    {"", std::nullopt},       {"#", std::nullopt},
-      {"xyz", std::nullopt},    {"##12", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseCopyrightColor(c.text), c.color);
+    const char* written;  // the writer's form of the colour read; null when there is none
+  };
+  const Case cases[] = {
+      {"123456", 0x00563412u, "123456"},
+      {"#123456", 0x00563412u, "123456"},
+      {"abcdef", 0x00EFCDABu, "ABCDEF"},
+      {"AbCdEf", 0x00EFCDABu, "ABCDEF"},
+      {"FF", 0x00FF0000u, "0000FF"},       // fewer digits are right-aligned: blue
+      {"#1234", 0x00341200u, "001234"},    // green 0x12, blue 0x34
+      {"1234567", 0x00563412u, "123456"},  // six digits at most
+      {"12xy", 0x00120000u, "000012"},
+      {"", std::nullopt, nullptr},
+      {"#", std::nullopt, nullptr},
+      {"xyz", std::nullopt, nullptr},
+      {"##12", std::nullopt, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<uint32_t> color = ParseCopyrightColor(c.text);
+    EXPECT_EQ(color, c.color);
+    if (color && c.color) {
+      // Written back as six upper-case digits, which read as the same colour.
+      EXPECT_EQ(FormatCopyrightColor(*color), c.written);
+      EXPECT_EQ(ParseCopyrightColor(c.written), c.color);
+    }
   }
 }
 
@@ -169,6 +220,9 @@
       {"Test Sans (TrueType)", "testsans.ttf"},
       {"The \"Quoted\" Face", "quoted.ttf"},
       {"", "empty.fon"},
+      {"\"", "one\"quote.ttf"},
+      {"  Two  Spaces\t", "two spaces.ttf"},
+      {"\xC3\x84pfel Serif", "aepfel.ttf"},  // UTF-8
   };
   const std::string text = FormatProductFonts(fonts);
   // Every field is quoted, inner quotes are doubled, and each field is followed by a space,
@@ -176,7 +230,10 @@
   EXPECT_EQ(text,
             "\"Test Sans (TrueType)\" \"testsans.ttf\" "
             "\"The \"\"Quoted\"\" Face\" \"quoted.ttf\" "
-            "\"\" \"empty.fon\" ");
+            "\"\" \"empty.fon\" "
+            "\"\"\"\" \"one\"\"quote.ttf\" "
+            "\"  Two  Spaces\t\" \"two spaces.ttf\" "
+            "\"\xC3\x84pfel Serif\" \"aepfel.ttf\" ");
   EXPECT_EQ(ParseProductFonts(text), fonts);
   EXPECT_EQ(FormatProductFonts({}), "");
 
@@ -184,21 +241,28 @@
     const char* name;
     const char* text;
     std::vector<ProductFont> fonts;
+    const char* written;  // the writer's form of the fonts read
   };
   const Case cases[] = {
       // The file phase's own form: each field followed by a space.
-      {"FilePhase", "\"A\" \"a.ttf\" \"B\" \"b.ttf\" ", {{"A", "a.ttf"}, {"B", "b.ttf"}}},
-      {"QuoteAtTheEnd", "\"A\"\"\" \"a.ttf\"", {{"A\"", "a.ttf"}}},
-      {"OtherWhiteSpace", "\t\"A\"\r\n\"a.ttf\"", {{"A", "a.ttf"}}},
-      {"HalfAPair", "\"A\" \"a.ttf\" \"B\"", {{"A", "a.ttf"}}},
-      {"Unterminated", "\"A\" \"a.ttf", {}},
-      {"NotQuoted", "A a.ttf", {}},
-      {"GarbageAfter", "\"A\" \"a.ttf\" x \"B\" \"b.ttf\"", {{"A", "a.ttf"}}},
-      {"Empty", "", {}},
+      {"FilePhase", "\"A\" \"a.ttf\" \"B\" \"b.ttf\" ", {{"A", "a.ttf"}, {"B", "b.ttf"}},
+       "\"A\" \"a.ttf\" \"B\" \"b.ttf\" "},
+      {"QuoteAtTheEnd", "\"A\"\"\" \"a.ttf\"", {{"A\"", "a.ttf"}}, "\"A\"\"\" \"a.ttf\" "},
+      {"OtherWhiteSpace", "\t\"A\"\r\n\"a.ttf\"", {{"A", "a.ttf"}}, "\"A\" \"a.ttf\" "},
+      {"SeveralSpaces", "  \"A\"   \"a.ttf\"  ", {{"A", "a.ttf"}}, "\"A\" \"a.ttf\" "},
+      {"HalfAPair", "\"A\" \"a.ttf\" \"B\"", {{"A", "a.ttf"}}, "\"A\" \"a.ttf\" "},
+      {"Unterminated", "\"A\" \"a.ttf", {}, ""},
+      {"NotQuoted", "A a.ttf", {}, ""},
+      {"GarbageAfter", "\"A\" \"a.ttf\" x \"B\" \"b.ttf\"", {{"A", "a.ttf"}}, "\"A\" \"a.ttf\" "},
+      {"Empty", "", {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ParseProductFonts(c.text), c.fonts);
+    const std::vector<ProductFont> read = ParseProductFonts(c.text);
+    EXPECT_EQ(read, c.fonts);
+    // Only the complete pairs are written back, in the file phase's form.
+    EXPECT_EQ(FormatProductFonts(read), c.written);
+    EXPECT_EQ(ParseProductFonts(c.written), c.fonts);
   }
 }
 
